The client binding tests end a token by destroying it or by assigning over it, but they never call Release on one, although owners may empty a slot that way while keeping the token. A regression there, such as a spent token wiping the next owner's handler, would go unnoticed. Please cover early release: the slot is emptied, captured state is freed, and a spent or moved-from token leaves the slot alone. A holder whose slot survived a refused bind can still release it. The destruction-order cases should also run with released tokens. Existing checks must stay as strict.

TBinding offers two ways to give a slot back. Its destructor does it, and so does Release, which empties the slot at once and leaves the token object alive. The opening comment of this test only says that the token empties the slot, and the cases follow that reading: tokens are destroyed or assigned over, and none of them is released by name. An owner that wants to stop listening before it goes away depends on the second way, so that way deserves its own checks.

The destructor itself calls Release, so the basic path is already exercised indirectly. What stays unexercised is the state in which the token object still exists after its work is done. A destroyed token cannot misbehave later, but a released one can be released again, assigned over, or destroyed while somebody else already holds the slot. If Release kept both its clearing function and its lifetime pointer after running, the second call would empty a slot that now belongs to another owner, and no present case would notice.

The central new case is therefore releaseEmptiesOnlyItsOwnHandler. It binds a handler to onError, raises the event once and releases the token. It then expects Bound to be false and the slot to be empty. After that a second owner binds the same slot, the first token is released again and then assigned over with an empty TBinding, and the second handler must still be in place. The case finishes by raising the event and expecting calls to be 1, because a filled slot alone would not prove that the right handler sits in it.

I also want this case to show that the handler is really destroyed on release. Handlers usually capture something, and a slot that merely looked empty while keeping the captures alive would extend lifetimes without anyone seeing it. The handler therefore owns a shared integer through its capture, and the test keeps only a weak_ptr to it. After the first call the integer reads 1, and after Release the weak_ptr must be expired. Moving the shared_ptr into the capture matters here, because a copy left in the test function would keep the integer alive and make the check fail for the wrong reason.

In takenSlotAndEmptyHandlerAreRefused the last check shows that the first handler still runs after the refused binds. It says nothing about whether the first token still controls the slot. I add that half: the token is still bound, and releasing it empties onError. This part runs only where NDEBUG is defined, since the function skips itself otherwise, and that is acceptable because the refusal it builds on is an assertion in debug builds.

In moveKeepsOneOwner the moved-from token is assigned over, and the slot is expected to stay filled. Assigning over a token and releasing it directly are separate calls for the caller, so I release the moved-from token first, check the slot, and then let the present assignment and its check follow. Both steps must leave the handler with b.

The destruction-order case is where the tokens and the client interact most, so it should cover both ways of ending a token. I considered writing a second function for released tokens, but it would repeat the permutation loop and the setup with only one call changed. A second data column called release keeps a single body. Three objects have six orders, so the table grows from six rows to twelve. The present row names stay as they are, and the new rows carry the suffix " (released)", which keeps the names unique and makes a failure easy to place.

The body cannot simply take the new column, because its expectations rest on whether the pointer is null. Take the order token A, client, token B with release set. After the first step the token behind a has been released, so onError is empty, but a still points to an object. The present comparison would set false against true and fail although the code behaves correctly. In the present rows the same step resets a, so both sides are false and the comparison holds.

I therefore track the expectation in two booleans, aHeld and bHeld, which start true and become false when the corresponding token is ended. For the example above, onError is false and aHeld is false, so the comparison passes. Comparing the slot with a->Bound() alone would be simpler, but it would be weaker: a token that wrongly lost its binding together with its slot would satisfy it. With the booleans, a live token that nobody has ended must have a filled slot, exactly as today, and I can check Bound against the same expectation while the client lives.

Once the client is gone, the present checks already fit both modes, since they accept either a null pointer or a token that is not bound. For the order client, token A, token B with release set, the first step makes both tokens unbound, and the later Release calls find the slot's holder expired and do nothing. That is the path where a careless release would write into a destroyed client, so a memory checker would probably be the sharpest observer there. The plain checks still confirm that Bound stays false.

The opening comment should name both ways of emptying the slot, since it serves as the summary of what is covered. The comment above the data function likewise has to say that tokens are destroyed or released. Everything here goes through the public interface of the token and the client, so the production code needs no change, and no new include is needed, because the shared and weak pointers come from the memory header that the std::unique_ptr objects in destroyInEveryOrder already depend on.

@@ -1,6 +1,6 @@
 // Scoped bindings of client events: a slot takes one handler, the token
-// empties it, a taken slot is refused, and client and token may go in
-// either order.
+// empties it once (when destroyed or on Release), a taken slot is refused,
+// and client and token may go in either order.
 
 #include "modbus/ModbusClient.h"
 
@@ -31,6 +31,32 @@
         QCOMPARE(calls, 11);
     }
 
+    void releaseEmptiesOnlyItsOwnHandler()
+    {
+        TModBusClient client;
+        auto state = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = state;
+        TBinding first = client.Bind(client.onError,
+                                     [held = std::move(state)](TMBCBError, const QString &) { ++*held; });
+        client.onError(cbeTimeout, QString());
+        QCOMPARE(*watch.lock(), 1);
+        first.Release();
+        QVERIFY(!first.Bound());
+        QVERIFY(!client.onError);
+        QVERIFY(watch.expired()); // what the handler captured went with it
+
+        // The spent token leaves the next owner's handler alone.
+        int calls = 0;
+        TBinding second = client.Bind(client.onError, [&](TMBCBError, const QString &) { ++calls; });
+        first.Release();
+        QVERIFY(bool(client.onError));
+        first = TBinding();
+        QVERIFY(second.Bound());
+        QVERIFY(bool(client.onError));
+        client.onError(cbeTimeout, QString());
+        QCOMPARE(calls, 1);
+    }
+
     void takenSlotAndEmptyHandlerAreRefused()
     {
 #ifndef NDEBUG
@@ -45,6 +71,10 @@
         // The refused bind left the first handler in place.
         client.onError(cbeTimeout, QString());
         QCOMPARE(first, 1);
+        // Its token still holds the slot and can empty it.
+        QVERIFY(b.Bound());
+        b.Release();
+        QVERIFY(!client.onError);
     }
 
     void moveKeepsOneOwner()
@@ -54,7 +84,9 @@
         TBinding b = std::move(a);
         QVERIFY(!a.Bound());
         QVERIFY(b.Bound());
-        a = TBinding(); // the moved-from token releases nothing
+        a.Release(); // the moved-from token releases nothing
+        QVERIFY(bool(client.onError));
+        a = TBinding(); // nor does it when assigned over
         QVERIFY(bool(client.onError));
         // Assigning over a live token releases what it held.
         b = client.Bind(client.onInvalidData, [](const uint8_t *, int32_t, TMBCBError) {});
@@ -62,36 +94,53 @@
         QVERIFY(bool(client.onInvalidData));
     }
 
-    // Every order of destroying the client and two tokens bound to it.
+    // Every order of destroying the client and ending two tokens bound to it,
+    // the tokens either destroyed or released with the object kept.
     void destroyInEveryOrder_data()
     {
         QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("release");
         QList<int> order{0, 1, 2};
         const char *names[] = {"client", "token A", "token B"};
         do {
             QStringList parts;
             for (int i : order)
                 parts << QLatin1String(names[i]);
-            QTest::newRow(qPrintable(parts.join(QStringLiteral(", ")))) << order;
+            const QString name = parts.join(QStringLiteral(", "));
+            QTest::newRow(qPrintable(name)) << order << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" (released)"))) << order << true;
         } while (std::next_permutation(order.begin(), order.end()));
     }
     void destroyInEveryOrder()
     {
         QFETCH(QList<int>, order);
+        QFETCH(bool, release);
         auto client = std::make_unique<TModBusClient>();
         auto a = std::make_unique<TBinding>(client->Bind(client->onError, [](TMBCBError, const QString &) {}));
         auto b = std::make_unique<TBinding>(
             client->Bind(client->onPortOpenClose, [](bool, const QString &) {}));
+        // False once the token has been ended, either way.
+        bool aHeld = true;
+        bool bHeld = true;
+        auto endToken = [release](std::unique_ptr<TBinding> &AToken, bool &AHeld) {
+            if (release)
+                AToken->Release();
+            else
+                AToken.reset();
+            AHeld = false;
+        };
         for (int i : order) {
             if (i == 0)
                 client.reset();
             else if (i == 1)
-                a.reset();
+                endToken(a, aHeld);
             else
-                b.reset();
+                endToken(b, bHeld);
             if (client) {
-                QCOMPARE(bool(client->onError), bool(a));
-                QCOMPARE(bool(client->onPortOpenClose), bool(b));
+                QCOMPARE(bool(client->onError), aHeld);
+                QCOMPARE(bool(client->onPortOpenClose), bHeld);
+                QCOMPARE(a && a->Bound(), aHeld);
+                QCOMPARE(b && b->Bound(), bHeld);
             } else {
                 QVERIFY(!a || !a->Bound());
                 QVERIFY(!b || !b->Bound());
